Speed up the loops behind the menu starfield. On each menu flip, the erase of the old stars and the drawing of the star pairs go back through the block machinery after every pass, with a deadline test and a full set of machine state each time. The line offset table and the copy of the star points, both made at set-up, do the same. These loops only compute and access memory, so they should do much less bookkeeping per pass. Guest memory, registers, flags, the instruction count and the point where a slice ends must stay exactly as they are.

The loops in question close with a plain `LOOP` after `dbra`. `LOOP` compares `g_cpu.time` with `g_cpu.deadline` on every taken back-edge, and every `AT` adds its block's count to the time counter. The bodies also go through helpers such as `test_b`, `test_l` and `add_w`, which produce flags for each instruction. For loops this small, that bookkeeping is a large share of the work. The flip matters most because it repeats for as long as the menu shows, while the set-up loops simply have the same shape.

When a function is entered at its start, the compiler can probably keep much of this state in host registers. After a slice ends inside a loop, the resumed body has several ways into that loop, and far less of the state is likely to stay there. Doing the passes in one helper with local variables makes the cheap form independent of how the function was entered.

The guest kit already has `LOOP_BULK` for a counted loop whose passes all run the same blocks. It works out how many passes fit before the deadline, runs them through one helper, adds their counts and lowers the counter register. The erase loop, the line offset loop and the point copy all fit this form, so I use it there and invent nothing new. The first pass and the last one still run block by block, as the kit prescribes.

The erase loop starts with `D7` at 19 and clears ten addresses per pass. Today it makes 20 passes with 19 taken back-edges, and so 19 deadline tests. With the bulk form, the first pass clears ten addresses and leaves `D7` at 18. If the deadline is far enough away, `erase_passes` then clears 180 addresses in one run, and the final pass clears the last ten. The total is still 200, in the same list order, with far fewer tests.

`erase_passes` sets no flags, and that is correct. The flags of a pass come from `test_b(D0)`, `D0` does not change in the loop, and `dbra` touches no flags. The block pass that always precedes the bulk run has therefore already left the right ones. The helper does have to leave `A1` past the addresses it consumed and `A0` at the last one, and it writes both back. I name the ten addresses per pass `ERASE_UNROLL`, so that the block and the helper cannot drift apart.

The line offset loop is different, because its flags come from adding `D2` to `D1` and that addition also sets the extend flag. `line_offset_passes` writes the offsets with ordinary arithmetic and repeats only the last addition through `add_l`. For example, with `D1` and `D2` both 384 and three bulk passes, it stores 384, 768 and 1152 and leaves `D1` at 1536. Three passes of the present block store the same values and end with the same flags.

For the star points, `copy_up_passes` moves the longs in one host copy when the two areas allow it. The copy starts 4 * `STARS`, or 800 bytes, behind the source, and 200 longs are copied in all. No long is therefore read after being overwritten, and the single copy is safe. The helper sets no flags, while the block's move takes them from the long it copied. I test the long just below `A1` afterwards to get the same result.

The star pairs cannot use `LOOP_BULK` or `LOOP_PASSES`. Both assume a fixed instruction count per pass, but a star that fails its x test skips its y test and its plot. A pair costs 22 instructions, plus 7 for each y test and 6 for each plot. Charging every pair the full 48 would move the slice end, and that is observable. So `star_pair_passes` keeps its own running time and compares it with the deadline before each pair.

That comparison falls where the present back-edge makes it. The counter is tested after a complete pair, never in the middle of one. When the deadline is reached, the helper writes the registers back and the `LOOP` that follows ends the slice at 0x10318C with the remaining count in `D7`. When `D7` reaches 0 first, the last pair goes through the blocks as before. The gain here is smaller than a fixed count would give, since one comparison per pair remains, but the timing stays exact.

Take a pair whose first point is (100, 50), with both offsets 0 and both scales 16384. The x product has a high word of 25, which gives column 217, and the y product has 12, which gives line 131. The star is plotted at `A2` plus the line's offset plus 217. If the second point has x 28672, its high word is 7168 and its column 7360, which is above `LAST_X`. Nothing is drawn for it, and the first star's address is recorded again. The pair costs 22 + 7 + 6, or 35 instructions, which is what the separate blocks add up to as well.

The scratch registers need care, because a slice can end between two pairs and the register file is then visible outside the function. `D3` and `D4` must hold the second star's values, including the high words left by the swap, so `star_coordinate` builds the whole long. `D5` receives `CENTRE_Y` only if some star reached its y test. If none did, it keeps its earlier value, just as the blocks leave it. Negative coordinates work because only the low word takes part in the comparison.

I also considered collecting all visible stars first and writing their pixels afterwards. That would change the order of memory accesses, and an address is recorded even for a star that is not drawn, so the order is worth preserving. Each star in the helper reads its point and scale, plots if visible, and records its address before the next star is read. The scale is read once instead of twice, which is safe because nothing is written between the two uses.

The pair's flags come from the increment and extension of `D2`. The colours here are small positive numbers, from 2 up to 100 after the increment, so every pass leaves all five flags clear. The block pass ahead of the helper has already done that. The three instruction counts are repeated as constants, and a `static_assert` beside the back-edge checks them against the block list. A later change to a row then fails to compile instead of quietly shifting the timing.

A test should run each loop with the deadline far away, already reached, and at several distances inside the loop, then compare memory, all registers, flags, time and resume address with a run pass by pass. For the pairs it should include stars off in x, stars off in y, visible stars and a run where no star reaches the y test. Resuming from each slice end to completion would pin down the remaining risk, which is a register written back wrongly between pairs.

@@ -25,6 +25,13 @@
 constexpr u32 LAST_X = 383, LAST_Y = 239;
 constexpr u32 SCALE_DIVIDEND = 0x3FFF80;
 constexpr u32 SCALE_BASE = 0x4100, SCALE_START = 0x40FF, SCALE_STEP = 82;
+constexpr u32 ERASE_UNROLL = 10;  // addresses in a pass of the erase loop
+
+// The instructions of a star pair: those every pair runs, and what each of
+// its stars adds when it comes to its y test and to its plot.
+constexpr u32 PAIR_COUNT = 22;
+constexpr u32 STAR_Y_COUNT = 7;
+constexpr u32 STAR_PLOT_COUNT = 6;
 
 // A star's y test (the x test passed, D4.W = py, A1 past its scale):
 // D4.W := sy; true when it is off the screen.
@@ -55,6 +62,88 @@
     set_w(D3, add_w(D3, CENTRE_X));
     cmp_w(D3, D6);
     return cc_hi();
+}
+
+// n passes of the erase loop. The flags are those of D0's byte, as the pass
+// before has left them.
+void erase_passes(u32 n) {
+    u32 list = A1, address = A0;
+    for (u32 i = 0; i < ERASE_UNROLL * n; i++) {
+        address = mem_read32(list);
+        mem_write8(address, D0);
+        list += 4;
+    }
+    A1 = list;
+    A0 = address;
+}
+
+// n passes of the line offsets' loop; the last addition leaves the flags.
+void line_offset_passes(u32 n) {
+    u32 offset = D1;
+    for (u32 i = 0; i < n; i++) {
+        mem_write32(A0 + 4 * i, offset);
+        offset += D2;
+    }
+    A0 += 4 * n;
+    D1 = add_l(offset - D2, D2);
+}
+
+// A star's coordinate as D3 and D4 hold it: the product's low word above,
+// its high word + centre below.
+u32 star_coordinate(u32 position, u32 scale, u32 centre) {
+    const u32 product = static_cast<u32>(static_cast<s32>(static_cast<s16>(position)) *
+                                         static_cast<s16>(scale));
+    return (product << 16) | (((product >> 16) + centre) & 0xFFFF);
+}
+
+// The star pairs after a taken back-edge, up to the one before the last or
+// the first that reaches the deadline. A pair's count depends on its stars,
+// so the time is kept here and not by LOOP_PASSES. The flags are those of
+// the next colour, 2-100: all clear, as the pass before has left them.
+void star_pair_passes() {
+    const u32 x_offset = D0, y_offset = D1, plane = A2, lines = A5;
+    const s64 deadline = g_cpu.deadline;
+    s64 now = g_cpu.time;
+    u32 points = A0, scales = A1, list = A3, pixel = A4;
+    u32 x = D3, y = D4, colour = D2, left = D7 & 0xFFFF;
+    bool y_tested = false;
+    const auto star = [&](u32 point) {
+        const u32 scale = mem_read16(scales);
+        scales += 2;
+        x = star_coordinate((point >> 16) + x_offset, scale, CENTRE_X);
+        y = point;
+        if ((x & 0xFFFF) <= LAST_X) {
+            y = star_coordinate(point + y_offset, scale, CENTRE_Y);
+            y_tested = true;
+            now += STAR_Y_COUNT;
+            if ((y & 0xFFFF) <= LAST_Y) {
+                set_w(y, 4 * y);
+                pixel = mem_read32(lines + (y & 0xFFFF)) + plane + (x & 0xFFFF);
+                mem_write8(pixel, colour);
+                now += STAR_PLOT_COUNT;
+            }
+        }
+        mem_write32(list, pixel);
+        list += 4;
+    };
+    while (left != 0 && now < deadline) {
+        star(mem_read32(points));
+        star(mem_read32(points + 4));
+        points += 8;
+        colour++;
+        left--;
+        now += PAIR_COUNT;
+    }
+    D2 = colour;
+    D3 = x;
+    D4 = y;
+    if (y_tested) D5 = CENTRE_Y;
+    set_w(D7, left);
+    A0 = points;
+    A1 = scales;
+    A3 = list;
+    A4 = pixel;
+    g_cpu.time = now;
 }
 
 }  // namespace
@@ -123,11 +212,11 @@
 AT(0x1030BA)
     set_w(D7, 19);
 AT(0x1030BE)
-    for (u32 i = 0; i < 10; i++) {
+    for (u32 i = 0; i < ERASE_UNROLL; i++) {
         A0 = mem_read32(postinc(A1, 4));
         mem_write8(A0, test_b(D0));
     }
-    if (dbra(D7)) LOOP(0x1030BE);
+    if (dbra(D7)) LOOP_BULK(0x1030BE, 0x1030BE, D7, erase_passes);
 AT(0x1030EA)
     RTS();
 }
@@ -228,7 +317,17 @@
     mem_write32(postinc(A3, 4), test_l(A4));
     set_w(D2, add_w(D2, 1));
     ext_l(D2);
-    if (dbra(D7)) LOOP(0x10318C);
+    if (dbra(D7)) {
+        static_assert(guest_row(guest_rows_, 0x10319E).count == STAR_Y_COUNT &&
+                          guest_row(guest_rows_, 0x1031D6).count == STAR_Y_COUNT &&
+                          guest_row(guest_rows_, 0x1031B0).count == STAR_PLOT_COUNT &&
+                          guest_row(guest_rows_, 0x1031E8).count == STAR_PLOT_COUNT &&
+                          guest_pass_count(guest_rows_, 0x10318C, 0x1031F8) ==
+                              PAIR_COUNT + 2 * (STAR_Y_COUNT + STAR_PLOT_COUNT),
+                      "star_pair_passes counts a pair as the block list does");
+        star_pair_passes();
+        LOOP(0x10318C);
+    }
 AT(0x103202)
     RTS();
 }
@@ -250,7 +349,7 @@
 AT(0x10326A)
     mem_write32(postinc(A0, 4), test_l(D1));
     D1 = add_l(D1, D2);
-    if (dbra(D0)) LOOP(0x10326A);
+    if (dbra(D0)) LOOP_BULK(0x10326A, 0x10326A, D0, line_offset_passes);
 AT(0x103272)
     RTS();
 }
@@ -285,7 +384,11 @@
     A1 = A6 + DATA_STAR_POINTS + 4 * STARS;
 AT(0x103250)
     mem_write32(postinc(A1, 4), test_l(mem_read32(postinc(A0, 4))));
-    if (dbra(D7)) LOOP(0x103250);
+    if (dbra(D7))
+        LOOP_BULK(0x103250, 0x103250, D7, [](u32 n) {
+            copy_up_passes(A0, A1, 4, n);
+            test_l(mem_read32(A1 - 4));  // the last long's flags
+        });
 AT(0x103256)
     RTS();
 }
